When a progress dialog stays open after "Abbrechen", or closes at an unexpected moment, nothing records why. Declining the cancel question and having it closed because the job ended both return silently from reject(), and so does a confirmation that comes too late. We want diagnostic output that tells these outcomes apart. It should also report which job is being followed and in what state, how it ended, and how far it had got. The output stays silent unless switched on through Qt's logging rules, contains no file paths, and leaves the dialog's behaviour as it is.

JobDialog::reject() has several outcomes that look the same from outside. Without a running thread it closes through QDialog::reject(). With a running thread it may put m_question to the user and return on any answer but Yes, or it calls cancel(), or it finds that the thread has stopped and does nothing. None of these paths leaves a trace, so someone looking at a dialog that ignored "Abbrechen" has to guess which one was taken.

The least obvious case is the answer No. It comes from the user, but it also comes from jobFinished(), which ends the open box with QMessageBox::No when the job is over. Prompt::ask() returns the same value for both, so logging the answer alone would mislead. What separates them is whether the thread still runs once ask() has returned. It was running before the question, so if it no longer runs, the job ended in the meantime.

Reading that state after a No needs care. The question runs its own event loop, and jobFinished() can run inside it. If the dialog is set to be deleted when it closes, which is probably so for some of its users, it may already be gone when ask() returns. Today's No path returns without touching a member, and a log statement reading m_thread there would break that property. I therefore copy the QPointer into a local variable before asking and use only this copy on the No path. If the thread object itself has been destroyed, the copy is null and the message says "no job".

Take a job titled "Miniaturbilder bilden" that stands at 3 of 10 when the user presses "Abbrechen" and answers No. The present code returns and says nothing. With the category enabled, the new code logs: cancel declined, the job goes on: "Miniaturbilder bilden, 3 of 10". If the same job instead completes at 10 of 10 while the question is open, jobFinished() first logs: job ended, not cancelled: "Miniaturbilder bilden, 10 of 10" question open: true. After that, reject() logs that the cancel question was closed because the job has ended. The present code is silent in this case too.

follow() deserves a message as well, because its connections decide whether the dialog can close by itself. A thread that has finished before follow() connects to it probably never emits finished again, and such a dialog would wait for a signal that does not come. I log whether the thread is running, already finished or not started, but I do not make the finished case a warning. A caller may do this on purpose and close the dialog itself, and new output by default is not wanted.

A logging category fits better than plain qDebug() calls, since these messages matter only while somebody investigates a dialog. With QtWarningMsg as its threshold, debug output is off until a rule enables it, and qCDebug does not evaluate its arguments while it is off. So the extra progress() calls, which probably take the thread's mutex, cost nothing in normal use. I leave showProgress() without messages, because a line per progress signal would bury the few lines that explain the closing.

One small helper builds the job's description, so the messages agree in form and the null check stands in one place. It takes the title, done and total from the job and its progress, but not Progress::current, which holds the file being worked on and does not belong in a log that might be passed around. The three values go into a single arg() call, so a percent sign followed by a digit in a title cannot be mistaken for a placeholder.

A test can enable the category with QLoggingCategory::setFilterRules(), install a message handler and answer through Prompt::setHandler(). It should pin down that a No while the job runs gives the declined message and no cancel, and that a Yes while it runs gives the message about asking the job to cancel. A job that ends during the question should give the message that the question was closed. With the default rules, none of these messages should appear.

@@ -17,10 +17,28 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zelkora {
+
+namespace {
+
+// Why a dialog closed or stayed open. Silent unless a logging rule turns it on, for example
+// QT_LOGGING_RULES="zelkora.jobdialog.debug=true".
+Q_LOGGING_CATEGORY(lcJobDialog, "zelkora.jobdialog", QtWarningMsg)
+
+// Title and counts of the job; the current file is left out, paths do not belong in a log.
+QString jobForLog(const JobThread* thread)
+{
+    if (!thread)
+        return QStringLiteral("no job");
+    const JobThread::Progress p = thread->progress();
+    return QStringLiteral("%1, %2 of %3").arg(thread->job().title(), QString::number(p.done), QString::number(p.total));
+}
+
+} // namespace
 
 JobDialog::JobDialog(QString cancelQuestion, QWidget* parent)
     : QDialog(parent), m_question(std::move(cancelQuestion)), m_layout(new QVBoxLayout(this)),
@@ -42,6 +60,10 @@
 {
     m_thread = thread;
     m_lines->setAction(thread->job().title());
+    qCDebug(lcJobDialog) << "following" << jobForLog(thread)
+                         << (thread->isFinished()  ? "already finished"
+                             : thread->isRunning() ? "running"
+                                                   : "not started");
     connect(thread, &JobThread::progressed, this, &JobDialog::showProgress);
     connect(thread, &JobThread::finished, this, &JobDialog::jobFinished);
     // Shows where the thread stands now, without waiting for its next signal.
@@ -72,6 +94,8 @@
 void JobDialog::jobFinished(bool cancelled)
 {
     showProgress();
+    qCDebug(lcJobDialog) << (cancelled ? "job ended, cancelled:" : "job ended, not cancelled:") << jobForLog(m_thread)
+                         << "question open:" << !m_openQuestion.isNull();
     // A cancel question asked while the job ended has nothing left to decide.
     if (m_openQuestion)
         m_openQuestion->done(QMessageBox::No);
@@ -83,6 +107,7 @@
     // Escape and the window's close button end up here too, not just "Abbrechen". Without a
     // running thread the dialog simply closes.
     if (!m_thread || !m_thread->isRunning()) {
+        qCDebug(lcJobDialog) << "closing, nothing is running:" << jobForLog(m_thread);
         QDialog::reject();
         return;
     }
@@ -95,12 +120,24 @@
         // The question runs its own event loop, so the job can finish meanwhile. jobFinished()
         // reaches the box through m_openQuestion and ends it with No, which returns here without a
         // cancel.
-        if (Prompt::ask(this, request, &m_openQuestion) != QMessageBox::Yes)
+        // Only the thread's state tells that No from the user's. It is kept in a local, because
+        // the dialog itself may be deleted by the time the question returns No.
+        const QPointer<JobThread> asked = m_thread;
+        if (Prompt::ask(this, request, &m_openQuestion) != QMessageBox::Yes) {
+            if (asked && asked->isRunning())
+                qCDebug(lcJobDialog) << "cancel declined, the job goes on:" << jobForLog(asked);
+            else
+                qCDebug(lcJobDialog) << "cancel question closed, the job has ended:" << jobForLog(asked);
             return;
+        }
     }
     // The job may have ended while the question was open: then there is nothing to stop.
-    if (m_thread && m_thread->isRunning())
+    if (m_thread && m_thread->isRunning()) {
+        qCDebug(lcJobDialog) << "asking the job to cancel:" << jobForLog(m_thread);
         m_thread->cancel();
+    } else {
+        qCDebug(lcJobDialog) << "cancel confirmed too late, the job has ended:" << jobForLog(m_thread);
+    }
 }
 
 QString JobDialog::actionLineText() const { return m_lines->actionText(); }
